Tidy up how header entries move between VelorinHeader and its payload bytes. Decode builds a text copy of each complete entry before it looks at the tag, so numeric values and unknown tags are copied for nothing, and channel texts are copied twice. The shortest usable length of a value is tested case by case, in a long switch where leaving a case means failure. Encoding a channel text also goes through a temporary buffer. Values should be copied only into the field that keeps them, and each tag's rule should be readable at a glance. Encoded bytes, decoded headers and the unknown-field count must stay the same.

The central problem is in the Decode loop. Once the length of an entry has been checked against the bytes left, the loop constructs a std::string called text from the whole value, and only then switches on the tag. The existing comment admits that this copy is built for every tag but used only by the text tags. Line settings, the start time and the network flag read from value directly, and an unknown tag reads nothing at all, so for those entries the copy is pure waste.

The text tags pay more than they need to as well. A plain text such as the port path is copied into text and then copied again by the assignment to h.portPath, because text is const and cannot be moved from. A channel name is copied once with its two-byte channel number in front, and then text.substr(2) makes a second string without that prefix. One copy into the field that keeps the text is enough in both cases.

The control flow of the switch is the second weakness. An accepted tag has to end with continue, while break means that the entry was not usable and falls through to ++unknownFields. That is the opposite of what a reader expects from break. Someone who adds a tag and ends its case with break, out of habit, gets a field that is set and also counted as unknown, and nothing in the compiler objects.

The minimum lengths are scattered through the same switch: LINE_SETTINGS_SIZE for the line settings, 8 for the start time, 2 for each of the two channel tags and 1 for the network flag. The text tags have no minimum, which can only be learned by noticing that they lack a test. These facts describe the format, and I want them side by side. New minor versions of the format may add header tags, so this is the part of the code that is most likely to grow.

I therefore describe each known tag with one row of a table, HEADER_TAG_READERS. A row holds the tag, the shortest usable value and a function that stores the value in the header. TakeEntry finds the row, rejects a value below minLength, and otherwise calls the function. It returns whether the entry was used, so Decode is left with a single condition: if TakeEntry returns false, the entry counts as unknown.

A smaller option is to keep the switch and build the string inside each text case. That removes the wasted copies, but it leaves the length tests repeated and keeps the surprising meaning of break. Moving the switch into a function that returns true or false would fix the meaning of break, yet each case would still carry its own length test. With the table, the length test exists once and a new tag cannot skip it.

I also considered letting the same table drive Encode, and decided against it. Encode has its own conditions, such as hasStartTime, and the order of its calls is the order of the entries in the file. Folding that into the table would turn the row order into part of the stored output, whereas for decoding the row order has no effect because each tag appears in one row. Keeping the two directions apart makes the table harmless to reorder.

Several fields differ only in which member they fill, so I use templates over a pointer to member. TakeText assigns the value to one std::string member, and TakeChannelText appends a pair to one of the channel vectors. Both become ordinary function pointers in the table. The table is constexpr, so it needs no initialisation at run time, and nothing here requires a new include or a declaration in the header.

On the encoding side, PutChannelText builds a temporary vector from the channel number and the text, and PutEntry then copies that vector into the output. The length is known beforehand, since it is the size of the channel number plus the size of the text. I split the tag and length part of PutEntry into PutEntryHeader, so that PutChannelText can write the entry header, the channel number and the text straight into out. The start time has the same shape: it fills a local array with its own shift loop, although the integer helpers exist for that purpose. A PutU64 beside PutU32 replaces that loop, and it is the counterpart of the GetU64 that decoding already uses.

Take a channel name entry for channel 1 with the text "Host". Its value is the six bytes 01 00 48 6F 73 74. Today Decode builds a six-byte string and then a four-byte string from it. With the table, the length 6 passes the minimum of 2, and one four-byte string is built from the bytes after the channel number. Both ways append the pair of 1 and "Host". Encoding that pair gives 07 00 06 00 00 00 followed by the same six value bytes, with or without the temporary vector.

Now take an entry with the tag 42, which the format does not define, and a value of 100000 bytes. Today those 100000 bytes are copied into text, the default case breaks, and unknownFields rises by one. In the new form no row matches, TakeEntry returns false without touching the value, and unknownFields rises by the same one. In both forms at has already moved past the value, so the next entry is read from the right position.

The boundaries need care. A channel entry of exactly two bytes is valid today and yields an empty text, because substr(2) on a two-byte string is allowed. The new code compares with less-than in the same way and builds a string of length zero, so that pair is kept. A start time of four bytes is still counted as unknown and leaves hasStartTime false. A start time longer than eight bytes is still accepted, with the extra bytes ignored, and a plain text of length zero still assigns an empty string and counts as known.

Repeated tags must keep their behaviour too. A second port path replaces the first, because assign overwrites the whole string, and each channel entry appends to its vector. If a valid line settings entry is followed by one that is too short, the first one stays in place, since the short value is rejected before any member is written. I keep the comment on overwriting and accumulating next to the call in Decode, and I extend the summary at the top of the file to mention the table. The recording reader passes its own counter as unknownFields, and the writer takes the result of Encode as its payload, so neither has to change.

Tests should pin down the results on both sides, because the copies themselves are not observable. For decoding, I would check each tag with a minimum at one byte below that minimum and exactly at it, an unknown tag placed between two known ones, and repeated single-valued and channel entries, each with its expected unknownFields. For encoding, I would compare the exact bytes of a channel name, of a channel with an empty text and of a negative start time. The negative value shows that the conversion to uint64_t still carries the sign bits through all eight bytes. A round trip of a header with all fields set then covers the table as a whole.

@@ -3,7 +3,8 @@
  * entries laid out as tag, u32 length and value, and the 8-byte form of the line settings. They
  * also give the names of record kinds, the magic check and the conversion of times between seconds
  * and nanoseconds. Encode writes the header entries that VelorinHeader::Decode reads back. Decode
- * keeps going past tags it cannot use and counts them instead of failing.
+ * finds the reader of each tag in a table, keeps going past tags it cannot use and counts them
+ * instead of failing.
  */
 #include "velorinformat.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The u16 channel in front of a channel's text, and the i64 value of the start time.
+constexpr size_t CHANNEL_NUMBER_SIZE = 2;
+constexpr size_t START_TIME_SIZE = 8;
+
 // Low byte first, as every integer in the format.
 void PutU16(std::vector<unsigned char>& out, uint16_t v)
 {
@@ -27,6 +32,12 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+void PutU64(std::vector<unsigned char>& out, uint64_t v)
+{
+    PutU32(out, static_cast<uint32_t>(v));
+    PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
 uint16_t GetU16(const unsigned char* p)
 {
     // p[1] is promoted to int before the shift, so the high byte is not lost.
@@ -44,11 +55,17 @@
     return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
 }
 
-// The length is cut to 32 bits, matching the u32 field.
-void PutEntry(std::vector<unsigned char>& out, uint16_t tag, const void* value, size_t size)
+// The tag and the length; the caller appends the `size` bytes of the value next. The length is
+// cut to 32 bits, matching the u32 field.
+void PutEntryHeader(std::vector<unsigned char>& out, uint16_t tag, size_t size)
 {
     PutU16(out, tag);
     PutU32(out, static_cast<uint32_t>(size));
+}
+
+void PutEntry(std::vector<unsigned char>& out, uint16_t tag, const void* value, size_t size)
+{
+    PutEntryHeader(out, tag, size);
     const auto* bytes = static_cast<const unsigned char*>(value);
     out.insert(out.end(), bytes, bytes + size);
 }
@@ -65,10 +82,76 @@
 // so the pair survives a round trip.
 void PutChannelText(std::vector<unsigned char>& out, uint16_t tag, uint16_t channel, const std::string& text)
 {
-    std::vector<unsigned char> value;
-    PutU16(value, channel);
-    value.insert(value.end(), text.begin(), text.end());
-    PutEntry(out, tag, value.data(), value.size());
+    PutEntryHeader(out, tag, CHANNEL_NUMBER_SIZE + text.size());
+    PutU16(out, channel);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// How Decode reads one tag. `take` stores a value of at least minLength bytes in the header; an
+// entry with a shorter value is not used.
+struct HeaderTagReader {
+    uint16_t tag;
+    size_t minLength;
+    void (*take)(VelorinHeader& h, const unsigned char* value, size_t length);
+};
+
+template <std::string VelorinHeader::*Field>
+void TakeText(VelorinHeader& h, const unsigned char* value, size_t length)
+{
+    (h.*Field).assign(reinterpret_cast<const char*>(value), length);
+}
+
+template <std::vector<std::pair<uint16_t, std::string>> VelorinHeader::*Field>
+void TakeChannelText(VelorinHeader& h, const unsigned char* value, size_t length)
+{
+    const char* text = reinterpret_cast<const char*>(value + CHANNEL_NUMBER_SIZE);
+    (h.*Field).emplace_back(GetU16(value), std::string(text, length - CHANNEL_NUMBER_SIZE));
+}
+
+void TakeLineSettings(VelorinHeader& h, const unsigned char* value, size_t)
+{
+    h.hasLineSettings = true;
+    h.lineSettings = VelorinLineSettings::Decode(value);
+}
+
+void TakeStartTime(VelorinHeader& h, const unsigned char* value, size_t)
+{
+    h.hasStartTime = true;
+    h.startTimeNs = static_cast<int64_t>(GetU64(value));
+}
+
+void TakeNetworkPort(VelorinHeader& h, const unsigned char* value, size_t)
+{
+    // Any nonzero byte counts as true.
+    h.networkPort = value[0] != 0;
+}
+
+// One row per known tag; the order of the rows does not matter.
+constexpr HeaderTagReader HEADER_TAG_READERS[] = {
+    { TAG_LINE_SETTINGS, LINE_SETTINGS_SIZE, TakeLineSettings },
+    { TAG_PORT_PATH, 0, TakeText<&VelorinHeader::portPath> },
+    { TAG_BY_ID_NAME, 0, TakeText<&VelorinHeader::byIdName> },
+    { TAG_DRIVER, 0, TakeText<&VelorinHeader::driver> },
+    { TAG_START_TIME, START_TIME_SIZE, TakeStartTime },
+    { TAG_PROGRAM_VERSION, 0, TakeText<&VelorinHeader::programVersion> },
+    { TAG_CHANNEL_NAME, CHANNEL_NUMBER_SIZE, TakeChannelText<&VelorinHeader::channelNames> },
+    { TAG_CHANNEL_PORT, CHANNEL_NUMBER_SIZE, TakeChannelText<&VelorinHeader::channelPorts> },
+    { TAG_NOTES, 0, TakeText<&VelorinHeader::notes> },
+    { TAG_NETWORK_PORT, 1, TakeNetworkPort },
+};
+
+// False when the tag is unknown or the value is too short for it; the header is then unchanged.
+bool TakeEntry(VelorinHeader& h, uint16_t tag, const unsigned char* value, size_t length)
+{
+    for (const HeaderTagReader& reader : HEADER_TAG_READERS) {
+        if (reader.tag != tag)
+            continue;
+        if (length < reader.minLength)
+            return false;
+        reader.take(h, value, length);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +215,8 @@
     PutText(out, TAG_BY_ID_NAME, byIdName);
     PutText(out, TAG_DRIVER, driver);
     if (hasStartTime) {
-        unsigned char start[8];
-        for (int i = 0; i < 8; ++i)
-            start[i] = static_cast<unsigned char>(static_cast<uint64_t>(startTimeNs) >> (8 * i));
-        PutEntry(out, TAG_START_TIME, start, sizeof start);
+        PutEntryHeader(out, TAG_START_TIME, START_TIME_SIZE);
+        PutU64(out, static_cast<uint64_t>(startTimeNs));
     }
     PutText(out, TAG_PROGRAM_VERSION, programVersion);
     for (const auto& named : channelNames)
@@ -167,61 +248,11 @@
             return h;
         }
         const unsigned char* value = payload + at;
-        // The text copy is built for every tag but used only by the text tags.
-        const std::string text(reinterpret_cast<const char*>(value), length);
         at += length;
-        // Each accepted tag ends with continue. A break, taken for an unknown tag or for a value
-        // too short for its tag, falls through to the unknown count. A repeated single-valued tag
-        // overwrites the earlier one, while channel entries accumulate.
-        switch (tag) {
-        case TAG_LINE_SETTINGS:
-            if (length < LINE_SETTINGS_SIZE)
-                break;
-            h.hasLineSettings = true;
-            h.lineSettings = VelorinLineSettings::Decode(value);
-            continue;
-        case TAG_PORT_PATH:
-            h.portPath = text;
-            continue;
-        case TAG_BY_ID_NAME:
-            h.byIdName = text;
-            continue;
-        case TAG_DRIVER:
-            h.driver = text;
-            continue;
-        case TAG_START_TIME:
-            if (length < 8)
-                break;
-            h.hasStartTime = true;
-            h.startTimeNs = static_cast<int64_t>(GetU64(value));
-            continue;
-        case TAG_PROGRAM_VERSION:
-            h.programVersion = text;
-            continue;
-        case TAG_CHANNEL_NAME:
-            if (length < 2)
-                break;
-            // substr(2) drops the u16 channel number in front of the name.
-            h.channelNames.emplace_back(GetU16(value), text.substr(2));
-            continue;
-        case TAG_CHANNEL_PORT:
-            if (length < 2)
-                break;
-            h.channelPorts.emplace_back(GetU16(value), text.substr(2));
-            continue;
-        case TAG_NOTES:
-            h.notes = text;
-            continue;
-        case TAG_NETWORK_PORT:
-            if (length < 1)
-                break;
-            // Any nonzero byte counts as true.
-            h.networkPort = value[0] != 0;
-            continue;
-        default:
-            break;
-        }
-        ++unknownFields;
+        // A repeated single-valued tag overwrites the earlier one, while channel entries
+        // accumulate.
+        if (!TakeEntry(h, tag, value, length))
+            ++unknownFields;
     }
     // One to five trailing bytes, too few for an entry header, count as one unknown field.
     if (at != size)
